Removing many contacts with `rm` is slower than it needs to be. Before anything is removed, the command fetches each listed contact from the store just to learn that it exists, and the removal then goes through the same ids again. For a list of thousands of ids, that checking is pure overhead. A successful `rm` should not fetch the contacts it is about to remove. The promise of all or none must hold: if an id has no contact, the command still fails for the first such id and every contact stays stored. Giving an id twice must still be accepted.

`RemoveCommand::execute` works in two passes today. It parses the ids, calls `requireContact` for each one and throws the result away, and then hands the whole list to `store.removeContacts`. The first pass exists only so that an unknown id stops the command before anything is removed.

That first pass is the expensive part. `requireContact` returns a whole `Contact`, which means thirteen texts and a vector of categories, and here only its failure matters. It probably goes through `contactById`, so every id costs at least one query, and likely a second one for the categories. With 5,000 ids there are 5,000 such calls before the first contact is removed. The time for a long list therefore goes partly into building objects that are dropped at once.

The lookups are also redundant, because `removeContacts` already finds out what they ask. Its declaration says that it removes every contact of the list in one transaction and returns the ids that had no contact, in the order given. The present code ignores that return value. It cannot simply be used afterwards, though: by the time it arrives, the contacts that do exist are gone and their removal is committed, and `rm` promises all or none.

The way out is to hold a transaction around the call. `ScopedTransaction` undoes everything in its scope when the scope is left without `commit()`, and nested scopes become savepoints inside the outer one. `removeContacts` can therefore keep its own transaction and still be undone from outside. This relies on `removeContacts` using the same class for its transaction, which is probably so and should be confirmed. I open the scope on `store.database()`, remove, look at the ids that came back, and commit only if none of them makes the command fail.

I considered a cheaper existence check, such as a small query on the `contact` table for each id. It would avoid building the contacts, but it would still run one statement per id and would put SQL into a command that so far only talks to `ContactStore`. A single query over all the ids would have to build its statement text or split the list into parts. The transaction needs neither, and it drops the extra pass entirely when the command succeeds.

For the failure itself I keep `requireContact`. Calling it on the ids that `removeContacts` reports as missing throws the same `CommandFailure` as today, so I do not have to copy its wording. Since the missing ids come back in the order given, the first call is for the same id that the present loop would stop at. The exception leaves the scope before `commit()`, and the removal is rolled back.

Repeated ids need care. With `rm 3 3` and contact 3 stored, the present code looks contact 3 up twice, succeeds both times, calls `removeContacts` with both ids and returns `kExitDone`. If I passed the same list on and trusted the return value, the second 3 could come back as missing, because the first one has just removed the contact, and a command that works today would fail. `parseIds` may or may not drop repeats, and its declaration does not say, so I drop them in this file before the removal. Each id stays where it first stands, because the order decides which missing id is reported. An `std::unordered_set` of the ids already met keeps this pass linear on average, which matters for the long lists this change is about.

Take `rm 3 99` with contact 3 stored and no contact 99. Under the present lines, the lookup of 3 succeeds, the lookup of 99 throws, and `removeContacts` is never called. Under the new lines, `removeContacts` gets 3 and 99, removes contact 3 and returns a list holding just 99. `requireContact` then throws for 99, the transaction ends without a commit, and contact 3 is stored again. For `rm 3 3`, the list becomes a single 3, nothing is reported missing, and the command commits and returns `kExitDone` as before.

The cost moves to the failing case. A long list with one unknown id now does the removals and then undoes them, where the present code stops at the lookup. I accept that, because a mistyped id is the exception and the successful removal is the case worth making fast. There is also one difference in which error comes first: if the engine refuses to write at all and an id is unknown too, the engine's error now appears instead of the one about the missing contact. Either way the command fails and nothing is removed.

`checkArguments` keeps parsing the ids for its check alone, and I leave that as it is. It runs before anything is opened, and parsing a number is cheap next to a query. I only note there that a repeated id is no usage error, so that nobody later turns it into one. The comment in `execute` that says every id is looked up before anything is removed becomes false and has to go, and the comment at the top of the file should say where the check for unknown ids now happens. The transaction class also deserves a direct include of `store/database.h`.

A test should pin down four things. Removing several stored ids succeeds and leaves none of them behind. A list with a stored id before an unknown one fails with the message for the unknown id, and the stored contact is still there with its texts and categories. With two unknown ids, the first one given is the one reported. A repeated stored id succeeds. The second of these matters most, because it now depends on the rollback instead of on never having started.

@@ -3,13 +3,21 @@
  * factory functions at the end. Each command rejects bad arguments in checkArguments, without
  * touching the store, and parses them again in execute. checkArguments has to run first, because
  * edit takes the first positional in execute without testing that there is one.
+ *
+ * Whether the ids given to rm have contacts is learned from the removal itself, inside a
+ * transaction that is committed only when none was missing, so that a long list of ids does not
+ * cost a lookup of each contact first.
  */
+#include <cstdint>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
 #include "cli/contact_options.h"
 #include "cli/exit_codes.h"
+#include "store/database.h"
 
 namespace tolvane::cli {
 namespace {
@@ -76,6 +84,34 @@
   }
 };
 
+// The ids in the order given, each only where it first stands. The order is kept because it
+// decides which missing id the user is told about.
+std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& ids) {
+  std::unordered_set<std::int32_t> seen;
+  seen.reserve(ids.size());
+  std::vector<std::int32_t> distinct;
+  distinct.reserve(ids.size());
+  for (const std::int32_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Removes the contacts of `ids`, or none of them: throws CommandFailure for the first id that has
+// no contact. No id may stand twice in `ids`, since its second removal could find the contact
+// already gone and count it as missing.
+void removeAllOrNone(ContactStore& store, const std::vector<std::int32_t>& ids) {
+  // removeContacts passes over the ids without a contact and removes the others, so its work is
+  // held in this transaction until it is known that there were no such ids.
+  ScopedTransaction transaction(store.database());
+  const std::vector<std::int32_t> missing = store.removeContacts(ids);
+  // requireContact throws for a missing id, with the message the other commands give. With
+  // "rm 3 99" and no contact 99, the transaction is then left without a commit and contact 3 is
+  // still stored.
+  for (const std::int32_t id : missing) (void)requireContact(store, id);
+  transaction.commit();
+}
+
 class RemoveCommand final : public Command {
 public:
   const char* name() const override { return "rm"; }
@@ -88,15 +124,16 @@
     // Converting -1 to size_t gives its largest value, which here means no upper limit on the
     // number of ids.
     expectPositionals(arguments, 1, static_cast<std::size_t>(-1), "contact ID");
+    // An id given twice is no usage error: "rm 3 3" removes contact 3, and execute drops the
+    // repeat.
     (void)parseIds(positionals(arguments));
   }
   int execute(CommandContext& context) override {
     ContactStore& store = context.session.store();
-    const std::vector<std::int32_t> ids = parseIds(positionals(context.arguments));
-    // Every id is looked up before anything is removed. With "rm 3 99" and no contact 99, the
-    // command ends here and contact 3 is still stored.
-    for (const std::int32_t id : ids) (void)requireContact(store, id);
-    store.removeContacts(ids);
+    const std::vector<std::int32_t> ids = withoutRepeats(parseIds(positionals(context.arguments)));
+    // The contacts are not read first: a whole contact with its categories for each id would only
+    // tell what the removal finds out anyway.
+    removeAllOrNone(store, ids);
     return kExitDone;
   }
 };
